The login item stores the program's absolute path when the user enables it. If the program is later moved, the desktop silently skips the item at login, yet is_enabled still answers true, so the user sees a setting that is on and does nothing until they enable it again. When the program starts and finds an enabled login item whose program is gone, the item should point to the running executable with the registered arguments, keeping its other keys. Items that are hidden or whose program is still found stay as they are. A failed repair should only give a warning.

The entry records the executable twice, as TryExec and inside Exec, and both values are fixed at the moment of enable. The comment beside TryExec explains why it is there: desktops skip an entry whose TryExec names no executable file. That is right for a program that has been uninstalled. For a program that has only moved to another folder, the same rule turns a working login item into one that does nothing.

The query does not notice this. entry_enabled reads the file and passes the text to autostart_entry_enabled, whose contract is that an entry counts as enabled unless it says Hidden=true. So the answer is true while the desktop starts nothing. The comment in make_autostart_plugin says that enabling again refreshes the entry, but a user who sees the setting already on has no reason to enable it again.

Take an entry with TryExec=/opt/old/app and Exec="/opt/old/app" --minimized, and a program that now lives at /opt/new/app. Today the user starts it by hand, is_enabled answers true, and the file still names /opt/old/app. At the next login the desktop looks for that path, finds nothing and skips the entry. With the new step, starting the program once by hand leaves TryExec=/opt/new/app and Exec="/opt/new/app" --minimized, so the next login works.

One alternative is to let is_enabled answer false when the TryExec program is missing. That would be more honest, but it would switch off a choice the user made and ask them to make it again. It would also bend the rule that the file's Hidden key decides. The user's wish is still recorded in the file and only the path is out of date, so I prefer to repair the path and leave the query's answers alone.

The Plugin struct already has a place for this: on_ready, an optional function that gets the App and runs on the ready event. The autostart plugin does not set it today. Using it means that no new command is needed and the page has nothing to call. The step needs the product name for the file path, and product_name takes the same App that on_ready receives.

The condition for rewriting has to be narrow. If I rewrote the entry whenever its path differs from the running executable, a second copy started once, such as a development build, would take over the login item of the installed program. So the entry is touched only when its TryExec program cannot be found. With TryExec=/opt/old/app still present and a copy running from /tmp/build/app, the file stays exactly as it is.

For that check I use g_find_program_in_path. It accepts an absolute path as well as a bare name to be looked up in PATH, which matches the two forms TryExec may have, and it rejects directories and files that are not executable. A hand-edited entry with a bare program name is therefore judged as a desktop would judge it. An entry with no TryExec at all gives no evidence that its program is gone, so refreshed_entry_text returns nothing for it.

The repair could simply call autostart_entry_text and write a fresh file, as enable does. But the user did not ask for anything at this moment, and the file may hold keys that they or the desktop added, such as a start delay or OnlyShowIn. I therefore load the text as a key file with comments and translations kept, and set only TryExec and Exec. Enabling explicitly still builds the entry text from scratch.

The escaping needs care here. g_key_file_set_string would apply GLib's own escapes, and autostart_exec_value already returns a fully escaped value, so backslashes would be doubled twice. g_key_file_set_value stores raw text, so it is the right call for both keys: TryExec gets escape_entry_string, just as in autostart_entry_text, and Exec gets the result of autostart_exec_value unchanged. Both keys then have the same form that enable gives them.

A hidden entry is left alone, because Hidden=true means that the login item is off and its path does not matter until it is enabled again. refreshed_entry_text asks autostart_entry_enabled first, so the repair and the query agree on what counts as enabled. Text that does not parse counts as enabled in that function, but there is nothing in it to repair safely. The second load fails for such text, and the file stays untouched.

The running executable itself can be a bad target. On Linux the link in /proc names a binary that has been deleted or replaced while running with " (deleted)" appended, and own_executable probably hands that text on. Writing it into the entry would swap one dead path for another. refresh_entry therefore applies the same program check to its own path and does nothing when that path is not found. A later start from a proper path can still do the repair.

Both the query and the repair need the file's text, so the reading part of entry_enabled becomes read_entry, which returns an optional text inside a Result. A missing file becomes an empty optional: the query turns that into false, and the repair has nothing to do. Other read failures keep the message "cannot read the login item: " followed by GLib's text, and entry_enabled passes it on, so is_enabled rejects with the same text as before.

A failure in this step must not get in the way of the program. How the application reacts when on_ready returns an error still has to be checked, but it may well treat it as fatal, and an unwritable autostart folder is no reason for that. The handler therefore reports the error with g_warning and always returns ok_status. The argument list is now needed in two places, so the enable handler takes a copy, and on_ready, which is set last, takes the original by move.

A test should use a temporary configuration folder and run on_ready against entries written beforehand. A missing TryExec program should give the test's own executable in both keys, with an extra key still present. An entry whose program exists, a hidden entry, an entry without TryExec and unparsable text should all come back byte for byte the same, and with no file none should appear. It is also worth checking that is_enabled still answers false for a missing file, since its reading code moves.

@@ -2,8 +2,10 @@
  * Manages a login item: a desktop entry in the user's autostart folder, reached through the plugin
  * commands enable, disable and is_enabled. Enabling finds the running executable, builds the entry
  * text with two layers of escaping and writes the file; disabling deletes it; the query reads it
- * back. No state is kept in memory, so the file alone decides the answer. All three commands
- * derive its path from the product name, so an entry written under a different name is not found.
+ * back. When the program starts, an enabled entry whose program is gone is pointed at the running
+ * executable. No state is kept in memory, so the file alone decides the answer. The commands and
+ * the start-up step derive its path from the product name, so an entry written under a different
+ * name is not found.
  */
 #include "runtime/autostart.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "runtime/app.h"
@@ -112,18 +115,74 @@
     return ok_status();
 }
 
-Result<bool> entry_enabled(const std::string& path) {
+// The text of an entry file; empty when there is no such file.
+using EntryText = std::optional<std::string>;
+
+Result<EntryText> read_entry(const std::string& path) {
     gchar* contents = nullptr;
     gsize length = 0;
     GErrorPtr error;
     if (!g_file_get_contents(path.c_str(), &contents, &length, error.out())) {
-        // No file simply means not enabled; other read failures are reported as errors.
-        if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) return false;
+        // A missing file is an ordinary answer; other read failures are reported as errors.
+        if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) return EntryText();
         return make_error("cannot read the login item: " + error.message());
     }
-    // Takes over the buffer GLib allocated, which frees it once the text has been judged.
+    // Takes over the buffer GLib allocated, which frees it once the text has been copied.
     const GCharPtr owned(contents);
-    return autostart_entry_enabled(std::string_view(owned.get(), length));
+    return EntryText(std::in_place, owned.get(), length);
+}
+
+Result<bool> entry_enabled(const std::string& path) {
+    auto text = read_entry(path);
+    if (!text) return make_error(text.error());
+    // No file simply means not enabled.
+    return text->has_value() && autostart_entry_enabled(**text);
+}
+
+// Looks a program up as a desktop does for TryExec: an absolute path must name an executable
+// file, a bare name must be found in PATH.
+bool program_found(const char* program) {
+    const GCharPtr found(g_find_program_in_path(program));
+    return found != nullptr;
+}
+
+// The entry with TryExec and Exec naming `executable` and its other keys kept, or nothing when
+// the entry has to stay as it is.
+EntryText refreshed_entry_text(std::string_view entry_text, const std::string& executable,
+                               const std::vector<std::string>& args) {
+    if (!autostart_entry_enabled(entry_text)) return std::nullopt;
+    const GKeyFilePtr keys(g_key_file_new());
+    constexpr auto flags =
+        static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!g_key_file_load_from_data(keys.get(), entry_text.data(), entry_text.size(), flags, nullptr)) {
+        return std::nullopt;
+    }
+    // Without a TryExec nothing says that the program is gone. While the program is found, the
+    // entry belongs to it, even if another copy is the one running now.
+    const GCharPtr program(g_key_file_get_string(keys.get(), "Desktop Entry", "TryExec", nullptr));
+    if (!program || program_found(program.get())) return std::nullopt;
+    // Both values carry their string escapes already, so they are stored raw.
+    g_key_file_set_value(keys.get(), "Desktop Entry", "TryExec", escape_entry_string(executable).c_str());
+    g_key_file_set_value(keys.get(), "Desktop Entry", "Exec",
+                         autostart_exec_value(executable, args).c_str());
+    gsize length = 0;
+    const GCharPtr text(g_key_file_to_data(keys.get(), &length, nullptr));
+    return std::string(text.get(), length);
+}
+
+// Points an enabled entry whose program is gone at the running executable.
+Status refresh_entry(const std::string& path, const std::vector<std::string>& args) {
+    auto text = read_entry(path);
+    if (!text) return make_error(text.error());
+    if (!text->has_value()) return ok_status();
+    auto executable = own_executable();
+    if (!executable) return make_error(executable.error());
+    // The kernel's link gets " (deleted)" appended once the running binary was deleted or
+    // replaced; such a path is no better than the one in the entry.
+    if (!program_found(executable->c_str())) return ok_status();
+    const auto refreshed = refreshed_entry_text(**text, *executable, args);
+    if (!refreshed) return ok_status();
+    return write_entry(path, *refreshed);
 }
 
 }  // namespace
@@ -147,7 +206,8 @@
     text += "\nIcon=";
     text += escape_entry_string(icon);
     // Desktops skip an entry whose TryExec names no executable file: once the program is
-    // removed, its entry (which stays in the user's home) starts nothing at login.
+    // removed, its entry (which stays in the user's home) starts nothing at login. By the same key
+    // refresh_entry recognises an entry whose program has moved.
     text += "\nTryExec=";
     // TryExec holds a plain path and not a command line, so it gets the string escapes but neither
     // quotes nor doubled percent signs.
@@ -184,10 +244,10 @@
 Plugin make_autostart_plugin(std::vector<std::string> args) {
     Plugin plugin;
     plugin.name = "autostart";
-    // The arguments move into the handler and live as long as it does, so each enable writes the
-    // same list. The executable path is looked up anew each time, so enabling again after the
-    // program has moved refreshes the entry.
-    plugin.commands["enable"] = [args = std::move(args)](CommandCall& call) {
+    // The handler keeps its own copy of the arguments, so each enable writes the same list. The
+    // executable path is looked up anew each time, so enabling again after the program has moved
+    // refreshes the entry.
+    plugin.commands["enable"] = [args](CommandCall& call) {
         auto executable = own_executable();
         if (!executable) return call.reply->reject(executable.error());
         const std::string name = product_name(call.app);
@@ -209,6 +269,13 @@
         if (!enabled) return call.reply->reject(enabled.error());
         call.reply->resolve(*enabled);
     };
+    // A program that was moved is skipped at login, so its first start by hand repairs the entry.
+    plugin.on_ready = [args = std::move(args)](App& app) -> Status {
+        auto refreshed = refresh_entry(autostart_entry_path(product_name(app)), args);
+        // The program runs well without its login item, so a failure here must not stop it.
+        if (!refreshed) g_warning("%s", refreshed.error().c_str());
+        return ok_status();
+    };
     return plugin;
 }
 
